The peer comparison of planar offsets checks only the total length and the enclosed area of the result against MakeOffset. Neither figure depends on where the wire lies, so an offset of the right size in the wrong place would pass. The comparison should also fail when the peer's offset does not lie on ours, and the failure should say where the two part. Please also cover a slot and a rounded L placed away from the origin and off the plane z = 0, since a lost displacement matters most there. The existing length and area checks stay as strict as they are.

The comparison at the end of the test reduces each offset to two numbers. `measure_wire` gives a length and an area for the kernel's wire, `PeerMeasure` holds a length and an area for OpenCASCADE's, and two `EXPECT_NEAR` calls compare them within `AGREEMENT`, which is 1e-9. The `wires` count only confirms that the peer produced a single wire.

The weakness is that length and area do not change under any rigid motion, and the area is compared through `std::fabs`, so even a mirror image gives the same figures. A result moved, turned or reflected as a whole therefore passes. For an offset, position is half of the answer, because the drafted sweep takes its far profile from this operation and a displaced wire would give a wrong solid.

Take the slot offset outwards by 0.3 and suppose the result came out moved by 1 along x. Its length and area are exactly those of the correct wire, so both differences are 0 apart from rounding and the present checks accept it. Once the peer's points are required to lie on our wire, the points on the side the wire has moved away from are far more than 1e-7 from it, and the case fails.

One remedy would be to compare centroids, since `GProp_GProps` can supply a centre of mass for both the line and the surface. I decide against it. A centroid is still a summary, so different shapes can share one, and I would need to add moment integrals on our side. The first moment of an area along a long arc also demands more of the peer's quadrature than the area does, so a failure could come from the integration and not from the offset.

Comparing points is more direct. I sample points along the edges of the peer's wire and ask for the distance from each one to the nearest piece of ours. The support header already has `foot_on`, which finds the nearest point of a half-edge, and `wire_pieces`, which lists the half-edges, so the kernel side needs no new geometry. On the peer side, `BRepAdaptor_Curve` evaluates an edge's curve with the edge's location applied, which matters if MakeOffset returns its result through a transformation.

I check in one direction only: the peer's points must lie on our wire. Alone, that would let our wire carry an extra detour, but a detour adds length, and the length is still compared within 1e-9. The two checks together leave little room for a different curve. Testing our points against the peer as well would need one of OpenCASCADE's distance algorithms, for little extra strength.

The samples sit at the middles of five equal parts of each edge's parameter range, so they never fall on an edge's end. The ends are where two trimming algorithms may round differently, while an interior point depends on the carrier curve. Five points per edge are enough to tell a line from an arc or one radius from another. The cost stays modest, because each distance is a dense search over every piece of our wire.

For these points I use a tolerance of 1e-7 rather than `AGREEMENT`. OpenCASCADE treats points within 1e-7 as coincident, so it makes no promise about position that is finer than that, and the displacements I want to catch are larger by many orders of magnitude. The length and area checks keep their 1e-9.

The existing cases would not reveal every loss of position, because a profile drawn at the origin hides a forgotten displacement. The filleted square, for example, starts at (0, 0, 0) and has z = 0 throughout. I therefore add the slot outwards by 0.3 and the rounded L inwards by 0.2, both moved by (4, -3, 1.5). If the offset of the moved slot kept its x and y but fell into the plane z = 0, its length and area would still agree, while every sampled peer point would be 1.5 from the wire. Moving a profile has to shift the arc centres along with the points, otherwise the arcs would no longer pass through their ends. For a straight step the centre is unused, so shifting it does no harm.

Both moved cases keep `mitres` true, like the other slot and rounded L cases, so each runs with both corner modes. The motion is a pure translation and the sweep direction stays (0, 0, 1), so nothing about the corners changes. The area measure works on x and y alone, and the height of the plane does not affect it.

An empty list of samples must not count as agreement. The largest distance starts at 0, so with no points it would pass without testing anything. The test therefore asserts that samples exist before it measures them. In the other direction, if our wire had no pieces, the nearest distance would stay at `HUGE_VAL` and the check would fail, as it should.

When the check fails, a bare distance says little about where to look. I keep the worst point together with its distance and print its coordinates, and the existing `SCOPED_TRACE` names the case and the mode. The comment at the top of the file says that length and area are what is compared, so it has to mention position too. I leave the test's name alone, in case a filter somewhere refers to it.

@@ -1,6 +1,8 @@
 // Planar profile offsets beside OpenCASCADE's BRepOffsetAPI_MakeOffset on the same closed profiles
-// of lines and arcs: the same length and enclosed area with arcs at the corners (GeomAbs_Arc) and
-// with the pieces extended to meet (GeomAbs_Intersection). Built only where OpenCASCADE is
+// of lines and arcs: the same length, enclosed area and position with arcs at the corners
+// (GeomAbs_Arc) and with the pieces extended to meet (GeomAbs_Intersection). The position is
+// compared by points sampled along the peer's offset, each of which must lie on the kernel's.
+// Built only where OpenCASCADE is
 // installed, and not under the address sanitizer: there the peer's outward offsets of these faces
 // come out empty or inward, so its answers cannot serve as a reference.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #if defined(KERNEL_TEST_OCCT_OFFSET) && __has_include(<BRepOffsetAPI_MakeOffset.hxx>) && \
     !defined(KERNEL_TEST_SANITIZED)
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -34,11 +37,18 @@
 namespace {
 
 using OffsetPeerTest = RolledBackStepTest;
+using offset_profile_support::foot_on;
 using offset_profile_support::measure_wire;
 using offset_profile_support::profile_body;
 using offset_profile_support::ProfileStep;
+using offset_profile_support::wire_pieces;
 
 constexpr double AGREEMENT = 1e-9;
+// How far a point of the peer's offset may lie from the kernel's: OpenCASCADE takes points this
+// close for coincident, so it promises no finer position.
+constexpr double POSITION_AGREEMENT = 1e-7;
+// Points taken inside each edge of the peer's offset.
+constexpr int SAMPLES_PER_EDGE = 5;
 
 gp_Pnt peer_point(const Point3 &p) { return gp_Pnt(p.x, p.y, p.z); }
 
@@ -64,9 +74,25 @@
   double length = 0.0;
   double area = 0.0;
   int wires = 0;
+  std::vector<Point3> points;  // samples inside the wires' edges
 };
 
-// The offset of the face's boundary by value, with its length and the area of the face it bounds.
+// Adds SAMPLES_PER_EDGE points of each edge of the wire, the middles of equal parts of its
+// parameter range: none is an end of the edge, where the trimming of the two kernels may round
+// differently.
+void append_edge_samples(const TopoDS_Wire &wire, std::vector<Point3> &points) {
+  for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next()) {
+    const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+    const double low = curve.FirstParameter(), width = curve.LastParameter() - low;
+    for (int i = 0; i < SAMPLES_PER_EDGE; ++i) {
+      const gp_Pnt p = curve.Value(low + width * (i + 0.5) / SAMPLES_PER_EDGE);
+      points.push_back(Point3(p.X(), p.Y(), p.Z()));
+    }
+  }
+}
+
+// The offset of the face's boundary by value, with its length, the area of the face it bounds and
+// points along it.
 PeerMeasure peer_offset(const TopoDS_Face &face, double value, GeomAbs_JoinType join) {
   BRepOffsetAPI_MakeOffset offset(face, join);
   offset.Perform(value);
@@ -75,6 +101,7 @@
   for (TopExp_Explorer it(offset.Shape(), TopAbs_WIRE); it.More(); it.Next()) {
     const TopoDS_Wire &wire = TopoDS::Wire(it.Current());
     ++measure.wires;
+    append_edge_samples(wire, measure.points);
     GProp_GProps line;
     BRepGProp::LinearProperties(wire, line);
     measure.length += line.Mass();
@@ -93,6 +120,33 @@
   if (plus.wires == 0) return minus;
   if (minus.wires == 0) return plus;
   return (plus.area > minus.area) == (d > 0) ? plus : minus;
+}
+
+// A point and its distance from a wire.
+struct Stray {
+  Point3 point{0, 0, 0};
+  double distance = 0.0;
+};
+
+// The point farthest from the wire, each point measured to the nearest of the wire's pieces.
+Stray farthest_from_wire(const std::vector<Point3> &points, const Wire *wire) {
+  const std::vector<HalfEdge *> pieces = wire_pieces(wire);
+  Stray farthest;
+  for (const Point3 &p : points) {
+    double nearest = HUGE_VAL;
+    for (const HalfEdge *h : pieces) nearest = std::fmin(nearest, foot_on(h, p, Vector3(0, 0, 1)).distance);
+    if (nearest > farthest.distance) farthest = Stray{p, nearest};
+  }
+  return farthest;
+}
+
+// The profile moved by v, the centres of its arcs with its points.
+std::vector<ProfileStep> moved(std::vector<ProfileStep> steps, const Vector3 &v) {
+  for (ProfileStep &s : steps) {
+    point3_add_vec_in_place(s.from, v);
+    point3_add_vec_in_place(s.centre, v);
+  }
+  return steps;
 }
 
 // The 2 x 2 square with its corner at (2, 2) rounded to radius r.
@@ -137,6 +191,9 @@
       {"rounded L inwards", rounded_l(), -0.2, true},
       {"bowed triangle outwards", bowed_triangle(), 0.3, false},
       {"bowed triangle inwards", bowed_triangle(), -0.15, false},
+      // Off the origin and off z = 0, where a result that loses the profile's place shows.
+      {"moved slot outwards", moved(slot(), Vector3(4, -3, 1.5)), 0.3, true},
+      {"moved rounded L inwards", moved(rounded_l(), Vector3(4, -3, 1.5)), -0.2, true},
   };
   for (const Case &c : cases) {
     const TopoDS_Face face = peer_face(c.profile);
@@ -152,6 +209,11 @@
       const auto measure = measure_wire(result->first_wire);
       EXPECT_NEAR(measure.length, peer.length, AGREEMENT);
       EXPECT_NEAR(std::fabs(measure.area), peer.area, AGREEMENT);
+      // With the lengths equal, the peer's points on the result leave it no other course.
+      ASSERT_FALSE(peer.points.empty());
+      const Stray stray = farthest_from_wire(peer.points, result->first_wire);
+      EXPECT_LE(stray.distance, POSITION_AGREEMENT)
+          << "at the peer's point (" << stray.point.x << ", " << stray.point.y << ", " << stray.point.z << ")";
     }
   }
 }
